The sound player tests judge the recorded output by its left channel alone, so a sound that is silent or wrong on the right would still pass. Let the tests look at either channel. Check that every kind of wave file in the format table is heard on both sides, and that a stereo file with a different level on each side keeps each level on its own side.

The helper `played()` reads the disk driver's output as pairs of 16-bit samples, but it stores only `frame[0]` and drops `frame[1]`. Everything a test learns about the output therefore comes from the left channel. Take a recorded frame that holds 1000 on the left and 0 on the right: today the helper keeps 1000 and the silent right side goes unnoticed. A mono file that reached only the left speaker, or a stereo file whose right side was lost, would pass `EveryKindOfWaveFilePlays` as it stands.

I give `played()` a `channel` parameter, 0 for left and 1 for right, which defaults to 0. Existing calls without an argument keep reading `frame[0]`, so their expectations do not move. For the same example frame, `played(1)` takes the 0, which the run-building code leaves out as silence, and a test that expects sound there fails. I considered comparing the two samples inside the helper for every test, but that would forbid a stereo file with different sides, which is a legitimate sound. Returning both channels at once would change every caller for the sake of two tests.

Calling the helper twice in one test is safe. The first call ends the player with `player.reset()`. The second call resets an already empty pointer, which does nothing, then opens the output file afresh and reads it from the start. Both calls therefore describe the same recording, and the sound does not have to be played again.

In `EveryKindOfWaveFilePlays` I run the existing count for each channel and keep the tolerance of `Frames(1)` around `Frames(100)`, because rate conversion smooths the edges on either side. The failure message also names the channel. This covers mono files spread over two speakers, but the stereo entry probably carries one level on both sides, so it cannot reveal swapped sides or a mix-down to mono. That needs a file whose sides differ.

I add a separate test for that case. It builds two stereo files of equal length with `Wave`, one at `kFireLow` and one at `kExplosion`, and copies the right-hand samples of the second into the first. The samples start at byte 44, after the header, and each 16-bit stereo frame takes four bytes, with the right sample in the last two. The test then expects exactly one run per channel: `kFireLow` on the left and `kExplosion` on the right, each `Frames(100)` long. Swapped sides would give the wrong level on both channels, and a mix-down would give neither level. The file is already at `kRate` in 16-bit stereo, which should match the device, so no conversion should blur the edges and I can ask for the exact frame count. The player is built on SDL_mixer, which should pass such a file through with its sides intact.

@@ -145,16 +145,17 @@
     std::filesystem::path sounds() const { return folder.path() / "snds"; }
     std::filesystem::path sound(const char* name) const { return sounds() / name; }
 
-    // The left channel of everything the player played, once the player has
-    // ended, as runs of one level; silence between sounds is left out.
-    std::vector<Stretch> played()
+    // One channel (0 left, 1 right) of everything the player played, once the
+    // player has ended, as runs of one level; silence between sounds is left
+    // out. May be called again for the other channel.
+    std::vector<Stretch> played(int channel = 0)
     {
         player.reset();
         std::ifstream in(output(), std::ios::binary);
         std::vector<std::int16_t> samples;
         std::int16_t frame[2];
         while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
-            samples.push_back(frame[0]);
+            samples.push_back(frame[channel]);
         std::vector<Stretch> runs;
         for (std::size_t i = 0; i < samples.size();) {
             const int level = LevelOf(samples[i]);
@@ -259,10 +260,34 @@
         std::this_thread::sleep_for(300ms);
         // Another rate is converted, which smooths the edges of the sound
         // by a few frames.
-        int heard = 0;
-        for (const Stretch& run : played())
-            heard += run.level == kExplosion ? run.frames : 0;
-        EXPECT_NEAR(heard, Frames(100), Frames(1)) << format.name;
+        for (int channel : {0, 1}) {
+            int heard = 0;
+            for (const Stretch& run : played(channel))
+                heard += run.level == kExplosion ? run.frames : 0;
+            EXPECT_NEAR(heard, Frames(100), Frames(1)) << format.name << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F(SdlSoundTest, AStereoFileKeepsEachSideApart)
+{
+    const Format stereo {"16-bit stereo", 1, 16, 2, kRate};
+    std::string bytes = Wave(stereo, {{kFireLow, 100}});
+    const std::string right = Wave(stereo, {{kExplosion, 100}});
+    // After the header of 44 bytes, each frame is two bytes for the left side
+    // and two for the right.
+    for (std::size_t at = 44; at < bytes.size(); at += 4)
+        bytes.replace(at + 2, 2, right, at + 2, 2);
+    Write(sound("explode.wav"), bytes);
+    player->play(sound("explode.wav"));
+    std::this_thread::sleep_for(300ms);
+    const int expected[] {kFireLow, kExplosion};
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<Stretch> runs = played(channel);
+        ASSERT_EQ(runs.size(), 1U) << Describe(runs);
+        EXPECT_EQ(runs[0].level, expected[channel]) << Describe(runs);
+        EXPECT_EQ(runs[0].frames, Frames(100)) << Describe(runs);
     }
 }
 
